When the output file stops taking data partway through a large picture, `writeSvg` still composes the rest of the SVG and keeps sending it to the broken file. Later pieces may therefore land after a gap. It then returns false, and `errno` may belong to a later failure or to none at all. Writing should end at the first failed write. When `writeSvg` returns false, `errno` should hold that first failure's reason, or `EIO` if the library gives none. After a success, `errno` should be as it was before the call. The SVG text itself must not change.

`writeSvg` builds a `Writer` around a `FILE*`, calls `render`, and then combines three checks: `failed_`, the result of `fflush`, and `ferror`. While the picture is composed, `flush` passes `out_` to `fwrite` whenever it holds more than 1 << 20 bytes, and `render` passes the remainder with `flush(0)`. The yes-or-no answer at the end is right. The weakness lies in what happens between the first failed `fwrite` and that answer.

On a short write, `flush` sets `failed_` and clears `out_`, but it returns nothing. The loops in `circles`, `cutterPath` and `arcPoints` therefore cannot tell that the file has failed. They carry on to the last circle or point, and each further piece goes to `fwrite` as if nothing had happened. `failed_` is read only in `writeSvg`, after the whole picture has been composed.

This has two consequences. The first is wasted work, which grows with the size of the picture. The second is worse: if the condition clears, because space is freed on the disk for example, later pieces can succeed. The file then has a beginning and an end with a hole between them, which is harder to recognise as broken than a file that simply stops.

The reason for the failure is also lost. A caller that gets false has only `errno` to explain it, and after several failing calls `errno` belongs to the last one, not to the one that started the trouble. If `fwrite` and `fflush` both succeed but `ferror` is set on the stream, the function returns false and `errno` means nothing. The plot program's main returns the result of `writeSvg` directly. Whether the code above that prints `errno` still has to be checked, but it can do so usefully only if the value is dependable.

I want the state of the file in one place, so I put a small class, `PictureFile`, in front of the `FILE*`. It has `write`, `finish` and `error`. Both `write` and `finish` refuse at once when an error is already recorded, so the first failure is the one that is kept. This replaces the public `failed_` member, which one class sets and a function outside it reads.

The rule for choosing the reason needs some care. Each call sets `errno` to 0 first, because the C standard does not promise that `fwrite` sets it on failure. If the call fails and `errno` is nonzero, that value is kept; if it is still 0, I use `EIO`. If the call succeeds but `ferror` reports an earlier error on the stream, I also use `EIO`, because `errno` after a successful call says nothing reliable.

Inside `Writer`, `flush` now returns a bool: true when there is no file, when there is too little to pass on yet, or when the file took the piece. The three long loops return false as soon as `flush` does. The review marks, the labels, the scale bar and the legend need no such check, because they run only after the three loops have succeeded and the next write after them is the final `flush(0)`.

An exception thrown from `flush` and caught in `writeSvg` would leave the loops as they are. I prefer the bool. `writeSvg` already answers with a bool, a full disk is an ordinary outcome for it, and only three loops and one caller have to pass the result along. It also keeps the exit visible at the point where the loop stops.

`render` currently serves both uses and tests `file_` twice to tell them apart. I split it: `render` reserves the memory and returns the text, `write` sends the picture to the file, and both go through a private `compose` that holds the sequence of parts. The strings and their order stay as they are, so `renderSvg` gives the same text as before. That matters because the tests examine this text directly.

Take a picture of about 3.5 MiB on a disk that fills up during the second piece. Under the present lines, pieces one and two go to `fwrite` and the second comes back short. The third piece and the final half mebibyte are still composed and sent, so there are four calls, and `errno` depends on the last ones. Under the new lines, `flush` returns false on the second piece, `compose` returns false, `finish` is never reached, and `writeSvg` returns false with `errno` equal to `ENOSPC` after two calls.

Now take a picture of a few kilobytes on a full disk with an ordinary buffered stream. It never passes the 1 << 20 threshold, so there is a single `fwrite`, which stdio probably accepts into its buffer. The failure then appears in `fflush`. Today this gives false with `ENOSPC`, and it gives the same afterwards, because `finish` treats `fflush` exactly as `write` treats `fwrite`. The small case was never the problem, and it must not get worse.

Setting `errno` to 0 inside a helper would be a rude side effect for a caller whose picture is written without trouble. `writeSvg` therefore saves `errno` on entry and puts it back on success. On failure it assigns the recorded reason as its last step, after the temporary `Writer` has been destroyed, so that freeing the buffer cannot disturb the value. The signature stays the same, and the header's promise of false when a write failed remains true.

One limit is worth stating. Stdio may still hold bytes in its own buffer after a failed write, and the caller's `fclose` may try to send them. The stream belongs to the caller, so I do not touch that. What I can guarantee is that `writeSvg` itself makes no further `fwrite` or `fflush` call on the stream after the first failure.

A test should open a stream for reading only, pass it to `writeSvg`, and expect false with `EBADF`. On Linux, `/dev/full` should give false with `ENOSPC`, both for a small picture and for one above 1 MiB. A stream with a custom write function that fails once and would then succeed again can pin down that nothing follows the failure. Finally, a successful write to a temporary file should match `renderSvg` byte for byte and leave a preset `errno` unchanged.

@@ -1,6 +1,7 @@
 #include "Svg.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -89,10 +90,47 @@
     return power;
 }
 
+// The file a picture is written to. It is given nothing more after the first
+// write that fails, and the reason kept is that of this first failure.
+class PictureFile {
+public:
+    explicit PictureFile(std::FILE* file) : file_(file) {}
+
+    // False once the file has failed, in this call or in an earlier one.
+    bool write(std::string_view bytes) {
+        if (error_ != 0) return false;
+        errno = 0;
+        return check(std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size());
+    }
+
+    // Hands on what the stream still holds in its buffer; false as for write.
+    bool finish() {
+        if (error_ != 0) return false;
+        errno = 0;
+        return check(std::fflush(file_) == 0);
+    }
+
+    // The errno of the failure; 0 while there is none.
+    int error() const { return error_; }
+
+private:
+    // Keeps the reason when the call just made failed, or when the stream had
+    // an error before it. EIO stands for a reason the library does not give:
+    // errno means nothing after a call that succeeded.
+    bool check(bool succeeded) {
+        if (succeeded && !std::ferror(file_)) return true;
+        error_ = !succeeded && errno != 0 ? errno : EIO;
+        return false;
+    }
+
+    std::FILE* file_;
+    int error_ = 0;
+};
+
 class Writer {
 public:
     // With `file`, the picture goes there in pieces as it is written.
-    Writer(const Picture& picture, std::FILE* file) : picture_(picture), file_(file) {
+    Writer(const Picture& picture, PictureFile* file) : picture_(picture), file_(file) {
         Frame frame = frameOf(picture.points, picture.centres, picture.circles);
         left_ = frame.left;
         top_ = frame.top;
@@ -102,10 +140,20 @@
         pixel_ = frame.pixel;
     }
 
+    // The whole picture as one text, for a writer without a file.
     std::string render(std::string_view name) {
-        if (file_ == nullptr) {
-            out_.reserve(200 + (picture_.path.size() + picture_.arcPoints.size()) * 32 + picture_.circles.size() * 80);
-        }
+        out_.reserve(200 + (picture_.path.size() + picture_.arcPoints.size()) * 32 + picture_.circles.size() * 80);
+        compose(name);
+        return std::move(out_);
+    }
+
+    // Writes the picture to the file; false when a write failed, the last one made.
+    bool write(std::string_view name) { return compose(name) && flush(0); }
+
+private:
+    // The picture's parts in their order. False once the file has failed:
+    // what would follow is not composed.
+    bool compose(std::string_view name) {
         std::size_t review = picture_.review.size();
 
         out_ += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"";
@@ -125,9 +173,7 @@
         out_ += "\" height=\"";
         appendNumber(out_, height_);
         out_ += "\" fill=\"white\"/>\n<g id=\"drawing\" transform=\"scale(1,-1)\" fill=\"none\">\n";
-        circles();
-        cutterPath();
-        arcPoints();
+        if (!circles() || !cutterPath() || !arcPoints()) return false;
         reviewMarks();
         startMark();
         out_ += "</g>\n";
@@ -135,11 +181,9 @@
         scaleBar();
         legend(review);
         out_ += "</svg>\n";
-        if (file_ != nullptr) flush(0);
-        return std::move(out_);
-    }
-
-private:
+        return true;
+    }
+
     void numbers(std::initializer_list<double> values) {
         bool first = true;
         for (double v : values) {
@@ -176,30 +220,34 @@
         out_ += r;
     }
 
-    void circles() {
+    // The three parts that grow with the drawing go to the file as they are
+    // composed. Each stops and returns false once the file has failed.
+    bool circles() {
         stroked("<g id=\"circles\"", kCircleColour, 1);
         out_ += "\">\n";
         for (const Picture::KeptCircle& c : picture_.circles) {
             circleOf(picture_.textOf(c, 0), picture_.textOf(c, 1), picture_.textOf(c, 2));
             out_ += "\"/>\n";
-            flush();
+            if (!flush()) return false;
         }
         out_ += "</g>\n";
-    }
-
-    void cutterPath() {
+        return true;
+    }
+
+    bool cutterPath() {
         stroked("<path id=\"cutter-path\"", kPathColour, 1.6);
         out_ += "\" stroke-linejoin=\"round\" d=\"";
         for (std::size_t i = 0; i < picture_.path.size(); ++i) {
             out_ += i == 0 ? "M" : i == 1 ? " L" : " ";
             point(picture_.path[i]);
-            flush();
+            if (!flush()) return false;
         }
         out_ += "\"/>\n";
+        return true;
     }
 
     // A dot on every approximation point: a line of no length with round caps.
-    void arcPoints() {
+    bool arcPoints() {
         stroked("<path id=\"arc-points\"", kPointColour, 4);
         out_ += "\" stroke-linecap=\"round\" d=\"";
         bool first = true;
@@ -208,9 +256,10 @@
             point(p);
             out_ += "h0";
             first = false;
-            flush();
+            if (!flush()) return false;
         }
         out_ += "\"/>\n";
+        return true;
     }
 
     void reviewMarks() {
@@ -354,19 +403,18 @@
         out_ += "</g>\n";
     }
 
+    // Hands what is written so far to the file once there is more than `above`
+    // of it. False once the file has failed: composing more has no use then.
+    bool flush(std::size_t above = std::size_t(1) << 20) {
+        if (file_ == nullptr || out_.size() <= above) return true;
+        bool taken = file_->write(out_);
+        out_.clear();
+        return taken;
+    }
+
     const Picture& picture_;
-    // Hands what is written so far to the file once there is more than `above` of it.
-    void flush(std::size_t above = std::size_t(1) << 20) {
-        if (file_ == nullptr || out_.size() <= above) return;
-        if (std::fwrite(out_.data(), 1, out_.size(), file_) != out_.size()) failed_ = true;
-        out_.clear();
-    }
-
-    std::FILE* file_;
+    PictureFile* file_;  // null for a picture returned as text
     std::string out_;
-
-public:
-    bool failed_ = false;
     double left_ = 0, top_ = 0, width_ = 0, height_ = 0, heightPixels_ = 0, pixel_ = 1;
 };
 
@@ -480,10 +528,14 @@
 
 std::string renderSvg(const Picture& picture, std::string_view name) { return Writer(picture, nullptr).render(name); }
 
+// When it returns false, errno is the reason of the first write that failed;
+// otherwise errno is left as it was.
 bool writeSvg(const Picture& picture, std::string_view name, std::FILE* file) {
-    Writer writer(picture, file);
-    writer.render(name);
-    return !writer.failed_ && std::fflush(file) == 0 && !std::ferror(file);
+    int errnoBefore = errno;
+    PictureFile out(file);
+    bool written = Writer(picture, &out).write(name) && out.finish();
+    errno = written ? errnoBefore : out.error();
+    return written;
 }
 
 std::string renderSvg(std::string_view cldata, std::string_view name) {
